Copying from a TStringGrid takes only one cell. A user can select a block of readings in the table, but pressing the copy keys puts just the current cell's text on the clipboard, so moving part of a table into a spreadsheet means copying cell by cell or saving a file.

The copy keys should put the selected cells on the clipboard as tab-separated lines that paste into the same rows and columns. Cells containing tabs, quotes or line breaks must survive the paste. Copying a single cell should still give its plain text.

The grid's constructor turns editing off with NoEditTriggers and sets the header modes, but it says nothing about copying. The copy keys therefore fall through to what QTableView inherits from QAbstractItemView, which takes currentIndex(), reads its display text and puts that single text on the clipboard. The selection plays no part in it. The view still lets a user drag over a block of cells, because extended selection is the Qt default, so the grid shows a block as selected and then copies one cell of it.

A small example shows the gap. Suppose row 1 holds "12.5" and "V" in columns 1 and 2, row 2 holds "13.0" and "V" in the same columns, and the user drags from the first of these cells to the last. The current cell is then the last one, and today the clipboard receives just "V". I want it to receive "12.5", a tab, "V", a line feed, "13.0", a tab and "V", which a spreadsheet spreads over two rows and two columns.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can live entirely in the constructor. A QAction owned by the grid, carrying the standard copy shortcuts, does the job. I use the whole list of platform bindings for QKeySequence::Copy rather than one key combination, because the base class recognises all of them, and any binding I left out would still copy a single cell.

The action's shortcut context has to be Qt::WidgetShortcut. With the default window context, the grid would claim the copy keys while the focus is in a list view on the same page. With the widget context, the action answers only while the grid itself has the focus. If a page defines its own window-wide copy shortcut, the two would be ambiguous while the grid has the focus. That is probably not the case anywhere, but it is worth checking in the pages that hold a grid.

The selection does not have to be a rectangle, since Ctrl-click can pick scattered cells. I collect the selected cells by row and then by column, and I keep a sorted set of every column that occurs in the selection. Each line then has one field per column in that set, and a cell that is not selected gives an empty field. If "12.5" in column 1 of row 1 and "7" in column 3 of row 2 are selected, the result is "12.5", a tab, a line feed, a tab and "7". Rows and columns without any selected cell are left out, so picking two distant rows does not produce hundreds of blank lines between them. The ordered containers also mean that I do not depend on the order in which selectedIndexes() returns its cells.

Tabs and line breaks inside a cell would shift everything after them when pasted. The text writers already have a rule for this, stated for SaveRowsAsText: a cell holding the separator, a quote or a line break is quoted, and its inner quotes are doubled. I follow the same rule for the clipboard, so a cell such as 5" pipe in a copied block becomes "5"" pipe". SaveRowsAsText itself cannot be reused, because it takes a file name and writes a file. A short helper for one cell is simpler than going through a temporary file.

A single cell needs different treatment. Someone who copies one cell probably wants to paste it into a text field, where added quotes would only be in the way, and today that text arrives unquoted. When exactly one cell is to be copied, I therefore return its text as it is.

The current cell and the selection can also differ. If nothing is selected but there is a current cell, the base class copies that cell, and I keep this by falling back to currentIndex(). If neither exists, the clipboard is left alone, so an accidental key press does not wipe it. One case does change: when a single cell is selected but another cell is current, as happens after Ctrl-clicking one of two selected cells to deselect it, the selected cell is now copied. That is the cell the user sees highlighted.

Between lines I use a plain line feed and add none after the last line. The CR LF endings belong to the saved files, and Qt converts line breaks for the Windows clipboard by itself. The description at the top of the source should mention copying as well, because it currently names only showing the table and writing it out.

A test should fill a small grid, select cells through its selection model and trigger the grid's action, which avoids depending on window focus. It should pin down a rectangular block, the scattered pair with its empty fields, quoting inside a block, a lone cell with a quote coming back unquoted, and the fallback to the current cell. It should also check that an empty grid leaves the clipboard text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a table of texts in a Qt view and writes it out as tab-separated text, CSV or a workbook.
+ * Shows a table of texts in a Qt view, copies its selected cells to the clipboard and writes the
+ * table out as tab-separated text, CSV or a workbook.
  * The view's methods pass sizes, cells and colour to a model that holds the texts, and the model's
  * change signals bring the view up to date. The writers read the grid through its public methods,
  * build plain rows and leave the file output to the list export functions. Set the sizes before
@@ -9,11 +10,17 @@
 
 #include "device/ListExport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 // Each entry of rows is kept exactly columns long by setColumns and setRows, so setCell can index
 // it after checking its bounds.
@@ -100,6 +107,45 @@
     QColor fontColor = Qt::black;
 };
 
+namespace {
+
+// A cell of a copied block, quoted by the rule of the text writers: only where it holds a tab, a
+// quote or a line break, with inner quotes doubled.
+QString ClipboardCell(QString text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out; a cell that is not selected, in a row and a column that are kept, gives an empty field.
+QString SelectionText(const QModelIndexList& selected)
+{
+    // A single cell is copied as it stands, since it is as likely to go into a text field.
+    if (selected.size() == 1)
+        return selected.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(row.value(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new Model(this))
@@ -112,6 +158,20 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base view answers the copy keys with the current cell alone, so an action takes them
+    // over. Its context limits it to the grid's own focus; other fields keep their copy keys.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        // With nothing selected the current cell is copied, as the base view does.
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(SelectionText(cells));
+    });
+    addAction(copy);
     SetDefaultColWidth(64);
     SetDefaultRowHeight(24);
 }
